When the operating system refuses a thread while an `IoRuntime` is being constructed, and at least one of its earlier threads is already running, the whole process ends through `std::terminate`. The caller never sees the `std::system_error` that describes the failure, so it cannot report it, retry with a smaller thread count or shut down cleanly. Constructing the runtime should either succeed with all requested threads running, or stop and join the ones already started and let the original exception reach the caller. Normal construction and destruction should behave as they do now.

The constructor works in two passes. It first fills `lanes` with one `Lane` per requested thread, and then it assigns a running `std::thread` to each lane in turn. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the second pass handles that, although by then some lanes may already be running.

What happens next follows from the C++ rules for a constructor that throws. `IoRuntime` never finished construction, so its destructor does not run, and that destructor is where the lanes are stopped and joined today. The `impl_` member is complete, however, so it is destroyed, and it takes `lanes` and each `Lane` with it. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies while the exception is still on its way to the caller.

Take `threads` equal to 3, with the third thread refused. Under the present lines, the first two lanes hold joinable threads that sit in `ioc.run()`, and unwinding destroys one of them and terminates the process. Under the new lines, the failure is caught, all three lanes are stopped, the two running threads are joined, and the same `std::system_error` is rethrown. If the very first thread is refused, no lane is joinable, so the exception already reaches the caller today, and it still does afterwards. The outcome therefore currently depends on which thread fails, which is hard to defend as behaviour.

The cleanup I need is exactly what the destructor does at its start: reset each work guard, stop each context, then join. I prefer to have that sequence once, so I move it into `Impl` as `stop_lanes`, and both the destructor and the failure path call it. The steps for a single lane become small members of `Lane`. The start loop moves into `start_lanes`, which catches, cleans up and rethrows with a bare `throw`, so the type and error code of the exception survive.

The shared sequence needs one adjustment. The destructor can call `thread.join()` unconditionally, because a fully constructed runtime has a thread in each lane. After a partial start that is no longer true, and joining a thread object that was never started throws `std::system_error` itself, which would replace the real cause. `Lane::join` therefore checks `joinable()` first. Stopping a lane that never ran is harmless, because it only releases the guard and marks the context as stopped. A thread that has been created but has not yet entered `run()` is also covered, since `run()` returns at once on a stopped context.

I considered a destructor on `Impl` that joins the threads. It would cover the failure, but `~IoRuntime` would still have to stop the lanes explicitly, because the sockets mentioned in its comment must close after the threads are joined and while the contexts exist. A thread type that joins on destruction is not enough either: the work guard keeps `run()` from returning, so the join would wait forever unless the context is stopped first. Carrying on with fewer lanes is worse still, because `pick()` selects among all entries of `lanes` and would hand work to a context that nobody runs.

The order inside `stop_lanes` stays as it is in the destructor, with every lane stopped before any is joined. That way all lanes wind down at the same time, and no lane keeps accepting work while another is being joined. Destruction of a working runtime therefore performs the same steps in the same order as before, and a `threads` value of 0 still becomes 1 before any lane is created.

A test should pin down that a runtime which starts normally still runs posted tasks and destroys cleanly, including with one thread. The failure path is harder to trigger portably. On a platform with a per-process thread limit, a test could lower that limit, expect `std::system_error` from the constructor, and then build a small runtime after restoring the limit, which would show that the process survived. That probably belongs in a separate platform-specific test, because the limit affects everything else in the process.

@@ -27,6 +27,18 @@
     asio::io_context ioc{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
     std::thread thread;
+
+    void start() {
+      thread = std::thread([this] { ioc.run(); });
+    }
+    void stop() {
+      work.reset();
+      ioc.stop();
+    }
+    // After a failed start some lanes have no thread; there is nothing to join for those.
+    void join() {
+      if (thread.joinable()) thread.join();
+    }
   };
   std::vector<std::unique_ptr<Lane>> lanes;
   std::atomic<unsigned> next{0};
@@ -34,20 +46,33 @@
   std::vector<std::function<void()>> shutdown_hooks;
 
   asio::io_context& pick() { return lanes[next.fetch_add(1, std::memory_order_relaxed) % lanes.size()]->ioc; }
+
+  // Starts all lanes or none. ~IoRuntime does not run when its constructor throws, so the threads
+  // already started must be joined here; destroying them while joinable would end the process.
+  void start_lanes() {
+    try {
+      for (auto& lane : lanes) lane->start();
+    } catch (...) {
+      stop_lanes();
+      throw;
+    }
+  }
+
+  // Stops every lane before joining any, so that they wind down together.
+  void stop_lanes() {
+    for (auto& lane : lanes) lane->stop();
+    for (auto& lane : lanes) lane->join();
+  }
 };
 
 IoRuntime::IoRuntime(unsigned threads) : impl_(std::make_unique<Impl>()) {
   if (threads == 0) threads = 1;
   for (unsigned i = 0; i < threads; ++i) impl_->lanes.push_back(std::make_unique<Impl::Lane>());
-  for (auto& lane : impl_->lanes) lane->thread = std::thread([l = lane.get()] { l->ioc.run(); });
+  impl_->start_lanes();
 }
 
 IoRuntime::~IoRuntime() {
-  for (auto& lane : impl_->lanes) {
-    lane->work.reset();
-    lane->ioc.stop();
-  }
-  for (auto& lane : impl_->lanes) lane->thread.join();
+  impl_->stop_lanes();
   // Sockets kept beyond the runtime (pooled connections) must close while their context exists.
   std::vector<std::function<void()>> hooks;
   {
